On sites that publish no originals, an album page shows each picture's facts as read from its widest display copy. If such a copy can be looked up but not read during one run, the page's record keeps empty facts for it. Later runs trust that entry while the copy keeps its size and time, so the lightbox panel stays blank even once the file is readable. A failed read should not be remembered, and the next run should try again. `GenerateAlbum` also mixes this bookkeeping with building the page; please separate the two, leaving other results as they are.

The fault starts in `PublishedFacts::Of`. When `ReadStart` gives nothing, the function returns `PictureFacts{}`, the same type it returns after a successful read. The caller therefore cannot tell "this file holds no facts" from "this file could not be read". On a site that publishes originals the difference matters little here, because facts read from an original at this point only go into the tile. On a site without originals it matters, because the answer is also written into the page's record.

In the tile loop, the branch for display copies finds a stamp, looks for known facts in `earlier`, and otherwise calls `published_facts.Of(relative)`. Whenever there is a stamp, it then stores `{*stamp, tile.facts}` in `record.display_facts`. Nothing there asks whether the read succeeded. Looking a file up and reading it need different rights on common systems, so a stamp with no readable content is a realistic state, for instance when the file's read permission is missing for a while.

Take a copy of 240000 bytes that is 1600 by 1067 pixels and unreadable during one run. Today `Of` returns facts with width 0, height 0 and bytes 0, and the record pairs them with the stamp of size 240000. Before the next run the permission is restored. That changes neither the size nor the last-modified time, so `known->copy == *stamp` holds and `tile.facts` comes from the record, still without the dimensions. This goes on until the copy itself changes or the record is discarded.

With the new lines, the first run still shows no facts for that picture, since there is nothing to show. `OfWidestDisplay` returns before it reaches the assignment to `display_facts_`, so the record has no entry for the copy. On the next run `Recorded` finds nothing and the file is read again, which gives 1600 by 1067. The tile now differs from the one the earlier digest was made from, so `UpToDatePageStamp` gives nothing and the page is built again.

A readable copy that carries no Exif data behaves as it does now. `ReadStart` succeeds, `facts.bytes` is set to the file's size, and the result is kept with the stamp. An empty date or camera is a valid answer and must stay cached, or every run would read such copies again. That is why I make `Of` return an optional and do not guess from empty fields whether a read failed. A zero width would be a poor signal, since damaged bytes can produce one too.

I considered a smaller fix: keep the loop as it is and add a flag for a failed read. It would work, but the loop already handles the published original, the name of the widest copy, the stamp looked up ahead, the stamp looked up now, the earlier facts and the new record entry, all nested inside the tile. One more condition would make the rule for what gets remembered harder still to see. The rule deserves one place of its own.

So the facts move into a class, `AlbumPageFacts`, with one method for a published original and one for the widest display copy. It owns the `PublishedFacts` reader and collects the entries for the record. The loop only chooses between the two methods by `originals_published`. The record is then made in a single statement once the page has a stamp, and it takes the collected facts with it.

The choice of stamp has to survive the move exactly. A stamp looked up ahead is only valid for a copy in state `kUpToDate`, because a copy made in this run was written after the lookup. `StampOfCopy` keeps that condition and falls back to a fresh lookup. When the program has no code identity, no stamp is wanted at all, which is what `keeps_record` expresses: the facts are then read from the file and nothing is collected, as happens today.

The name of the widest copy is currently worked out twice, once in the descriptor's `widest_displays` and once in the loop. The two must agree, because a copy looked up ahead under another name would never be found by the step. I let both use `WidestDisplayName`. It requires at least one display copy; the descriptor still skips pictures without any, and the loop only asks for pictures with images. The explicit `std::string` around `FileNameIn` makes the call independent of whether that function returns a view or a string.

With the facts gone, three other parts of `GenerateAlbum` are easy to name. `EarlierPageRecord` reads the record and drops it when different code made it. `UpToDatePageStamp` checks the digest and then the page file's stamp, so the caller only asks whether it got one. It looks the page file up only after the digests match, the same order as now. I leave the page writing itself in place, because a failed `WritePage` ends the step early, while a missing stamp after a successful write merely means no record is kept. A helper would have to return both outcomes separately.

`KeepOnlyCover` takes over the end of the step, where the album shrinks to its cover and a count. It also releases the vector that was filled for the page, which today happens right after the write. The release therefore comes a little later, after the record is kept and unused images are handled. When the page was up to date, that vector is empty anyway. The home page receives the same cover and the same count in both cases.

A copy that stays unreadable costs one failed read per run and nothing more. Its facts are empty each time, so the digest comes out the same if nothing else changed, and the page is not rewritten. The record has no entry for that copy in either run, so `KeepRecord` finds it equal to the earlier one and leaves the file alone. The other copies of the album keep their entries as usual. The record's file format needs no change, because an absent entry is already an ordinary case.

Records that already hold empty facts from a failed read need no special repair. A record is only trusted when its `code` equals the current identity, and a program built from changed sources probably has a new one, so those records are dropped on the first run. I do not want a check that treats zero dimensions in a record as suspicious, for the same reason I do not use them as a sign of failure.

The main test should generate a site without originals, take away read permission from one widest display copy, delete the page's record, generate, restore the permission and generate again. The last page should show the picture's dimensions, where today it stays without them. It has to run as a user whom file permissions bind. A second test should check that an unchanged site leaves the page and its record untouched on a repeated run, so that readable copies without Exif data are still remembered. A third should check that the home page shows the right count and cover both when the album page was rebuilt and when it was kept.

@@ -36,11 +36,12 @@
  public:
   explicit PublishedFacts(std::string publish_directory) : publish_directory_(std::move(publish_directory)) {}
 
-  PictureFacts Of(const std::string& relative) {
+  // Nothing when the file cannot be read, which is not the same as a file without facts.
+  std::optional<PictureFacts> Of(const std::string& relative) {
     const auto [folder, name] = Find(relative);
     std::uintmax_t size = 0;
     const auto start = folder.ReadStart(name, kPictureFactsBytes, size);
-    if (!start) return PictureFacts{};
+    if (!start) return std::nullopt;
     PictureFacts facts = ReadPictureFacts(*start);
     facts.bytes = size;
     return facts;
@@ -67,6 +68,96 @@
   std::map<std::string, FolderBelow> folders_;
 };
 
+// The file name of the widest display copy of the picture published as `published_name`,
+// whose images' `sizes` hold at least one display copy.
+std::string WidestDisplayName(const std::string& published_name, const PreparedPicture& sizes) {
+  std::string name;
+  AssignSizedImagePath(name, published_name, sizes.displays.back().width, false);
+  return name;
+}
+
+// The facts an album's page shows of its pictures, each read from the file a visitor
+// gets, and those of the display copies that the page's record is to keep.
+class AlbumPageFacts {
+ public:
+  // `folders` and `earlier` (the page's record from the run before, if any) must outlive
+  // this. Without `keeps_record` no copy's stamp is looked up and no facts are kept.
+  AlbumPageFacts(GenerationContext& context, int album_number, const HtmlAlbumFolders& folders,
+                 const std::optional<HtmlPageRecord>& earlier, bool keeps_record)
+      : context_(context),
+        album_number_(album_number),
+        folders_(folders),
+        earlier_(earlier),
+        keeps_record_(keeps_record),
+        display_folder_(AlbumDisplayFolder(context.publish_directory(), album_number)),
+        files_(context.publish_directory()) {}
+
+  // Of a published original: `known` is from the originals step, which read the facts
+  // when it wrote the file or kept them from then; else they are read from the file.
+  PictureFacts OfOriginal(const std::string& published_name, const std::optional<PictureFacts>& known) {
+    if (known) return *known;
+    return files_.Of(folders_.originals + published_name).value_or(PictureFacts{});
+  }
+
+  // Of a picture's widest display copy, read when the page's record has none for it as
+  // it is. A copy that cannot be read shows no facts, and none are kept for it: the next
+  // run tries again.
+  PictureFacts OfWidestDisplay(const std::string& published_name, const PictureImagesResult& result) {
+    const std::string name = WidestDisplayName(published_name, result.sizes);
+    const std::string relative = folders_.displays + name;
+    const std::optional<FileStamp> stamp = keeps_record_ ? StampOfCopy(name, relative, result.state) : std::nullopt;
+    std::optional<PictureFacts> facts = stamp ? Recorded(name, *stamp) : std::nullopt;
+    if (!facts) facts = files_.Of(relative);
+    if (!facts) return PictureFacts{};
+    if (stamp) display_facts_[name] = {*stamp, *facts};
+    return *facts;
+  }
+
+  // The display copies' facts for the page's record, given once.
+  std::map<std::string, DisplayFacts> TakeDisplayFacts() { return std::move(display_facts_); }
+
+ private:
+  // Looked up, not taken from the images' record: a copy changed on disk shows what it
+  // now is. An up-to-date copy was not written in this run, so its stamp as looked up
+  // ahead holds.
+  std::optional<FileStamp> StampOfCopy(const std::string& name, const std::string& relative,
+                                       PictureImagesState state) {
+    if (state == PictureImagesState::kUpToDate) {
+      const auto ahead = context_.TakeLookedUpStamp(album_number_, JoinPath(display_folder_, name));
+      if (ahead) return ahead;
+    }
+    return files_.Stamp(relative);
+  }
+
+  // The facts the earlier record has of the copy `name` at `stamp`.
+  std::optional<PictureFacts> Recorded(const std::string& name, const FileStamp& stamp) const {
+    if (!earlier_) return std::nullopt;
+    const auto found = earlier_->display_facts.find(name);
+    if (found == earlier_->display_facts.end() || found->second.copy != stamp) return std::nullopt;
+    return found->second.facts;
+  }
+
+  GenerationContext& context_;
+  int album_number_;
+  const HtmlAlbumFolders& folders_;
+  const std::optional<HtmlPageRecord>& earlier_;
+  bool keeps_record_;
+  std::string display_folder_;
+  PublishedFacts files_;
+  std::map<std::string, DisplayFacts> display_facts_;
+};
+
+// The page's record from the run before, when the program's code, `code`, made it.
+std::optional<HtmlPageRecord> EarlierPageRecord(GenerationContext& context, int album_number,
+                                                const std::string& record_path,
+                                                const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  std::optional<HtmlPageRecord> earlier =
+      context.ReadRecord(album_number, record_path, kMaxHtmlPageRecordBytes, ParseHtmlPageRecord);
+  if (earlier && earlier->code != *code) earlier.reset();
+  return earlier;
+}
+
 // Writes `record`, unless the earlier one says the same already.
 void KeepRecord(GenerationContext& context, const std::string& record_path, const HtmlPageRecord& record,
                 const std::optional<HtmlPageRecord>& earlier) {
@@ -75,6 +166,27 @@
   if (const auto failure = context.WriteSiteFile(record_path, HtmlPageRecordBytes(record))) {
     context.ReportFailure("", "Writing record " + record_path, *failure);
   }
+}
+
+// The page file's stamp, when the earlier record says that the file as it is shows what
+// `digest` stands for; nothing when the page must be built.
+std::optional<FileStamp> UpToDatePageStamp(const std::string& publish_directory, const std::string& page_path,
+                                           const std::optional<HtmlPageRecord>& earlier,
+                                           const std::optional<std::string>& digest) {
+  if (!earlier || !digest || earlier->digest != *digest) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampBelow(publish_directory, page_path);
+  if (!stamp || *stamp != earlier->page) return std::nullopt;
+  return stamp;
+}
+
+// The home page needs only the album's count and its cover (its first picture with
+// images): the other pictures are let go, so the run's memory does not grow with every
+// album's pictures.
+void KeepOnlyCover(HtmlAlbum& album, const std::vector<HtmlTileInputs>& tiles, const HtmlAlbumFolders& folders) {
+  album.pictures = std::vector<HtmlPicture>();  // their memory too
+  const auto cover = std::find_if(tiles.begin(), tiles.end(), [](const HtmlTileInputs& tile) { return tile.sizes; });
+  if (cover != tiles.end()) album.pictures.push_back(HtmlTile(*cover, folders));
+  album.pictures_let_go = tiles.size() - album.pictures.size();
 }
 
 }  // namespace
@@ -120,8 +232,7 @@
       if (record == nullptr || record->settings.original_published) return names;
       for (const RecordedPicture& picture : record->pictures) {
         if (picture.sizes.displays.empty()) continue;
-        AssignSizedImagePath(names.emplace_back(), FileNameIn(picture.display), picture.sizes.displays.back().width,
-                             false);
+        names.push_back(WidestDisplayName(std::string(FileNameIn(picture.display)), picture.sizes));
       }
       return names;
     };
@@ -181,16 +292,10 @@
   // it read, which hold while a copy keeps its stamp.
   const std::string record_path = AlbumPageRecordPath(publish_directory, album_number);
   const std::optional<std::string> code = CodeIdentity();
-  std::optional<HtmlPageRecord> earlier =
-      code ? context.ReadRecord(album_number, record_path, kMaxHtmlPageRecordBytes, ParseHtmlPageRecord)
-           : std::nullopt;
-  if (earlier && earlier->code != *code) earlier.reset();
-  HtmlPageRecord record;
+  const std::optional<HtmlPageRecord> earlier = EarlierPageRecord(context, album_number, record_path, code);
+  AlbumPageFacts facts(context, album_number, folders, earlier, code.has_value());
   std::vector<HtmlTileInputs> tiles;
   tiles.reserve(results.size());
-  PublishedFacts published_facts(context.publish_directory());
-  const std::string display_folder = AlbumDisplayFolder(publish_directory, album_number);
-  std::string widest_display;
   std::size_t i = 0;
   for (const Picture& picture : pictures) {
     const PictureImagesResult& result = results[i];
@@ -203,36 +308,8 @@
     tile.published_name = published[i];
     if (result.HasImages()) {
       tile.sizes = &result.sizes;
-      // A published original's facts come from the originals step, which read them when
-      // it wrote the file or kept them from then; else they are read from the file. The
-      // widest display copy's are read when the page's record has none for it as it is.
-      const std::optional<PictureFacts>& original_facts = originals[i].facts;
-      if (originals_published) {
-        tile.facts = original_facts ? *original_facts : published_facts.Of(folders.originals + published[i]);
-      } else {
-        AssignSizedImagePath(widest_display, published[i], result.sizes.displays.back().width, false);
-        const std::string relative = folders.displays + widest_display;
-        // Looked up, not taken from the images' record: a copy changed on disk shows
-        // what it now is. An up-to-date copy was not written in this run, so its stamp
-        // as looked up ahead holds. A program without a code identity keeps no record to
-        // look in.
-        std::optional<FileStamp> stamp;
-        if (code && result.state == PictureImagesState::kUpToDate) {
-          stamp = context.TakeLookedUpStamp(album_number, JoinPath(display_folder, widest_display));
-        }
-        if (code && !stamp) stamp = published_facts.Stamp(relative);
-        const DisplayFacts* known = nullptr;
-        if (earlier) {
-          const auto found = earlier->display_facts.find(widest_display);
-          if (found != earlier->display_facts.end()) known = &found->second;
-        }
-        if (stamp && known && known->copy == *stamp) {
-          tile.facts = known->facts;
-        } else {
-          tile.facts = published_facts.Of(relative);
-        }
-        if (stamp) record.display_facts[widest_display] = {*stamp, tile.facts};
-      }
+      tile.facts = originals_published ? facts.OfOriginal(published[i], originals[i].facts)
+                                       : facts.OfWidestDisplay(published[i], result);
     }
     ++i;
   }
@@ -240,30 +317,21 @@
   // The page is built only when what it shows, or the file, changed since the record.
   HtmlAlbum& album = site_.albums[static_cast<std::size_t>(album_number)];
   const std::optional<std::string> digest = HtmlAlbumPageDigest(site_, album_number, folders, tiles);
-  std::optional<FileStamp> page_stamp =
-      earlier && digest && earlier->digest == *digest ? StampBelow(publish_directory, page_path) : std::nullopt;
-  if (!page_stamp || *page_stamp != earlier->page) {
+  std::optional<FileStamp> page_stamp = UpToDatePageStamp(publish_directory, page_path, earlier, digest);
+  if (!page_stamp) {
     album.pictures.reserve(tiles.size());
     for (const HtmlTileInputs& tile : tiles) album.pictures.push_back(HtmlTile(tile, folders));
     if (!context.WritePage(page_path, HtmlAlbumPage(site_, album_number))) return;  // the old page shows the old images
-    album.pictures = std::vector<HtmlPicture>();  // their memory too
     page_stamp = digest ? StampBelow(publish_directory, page_path) : std::nullopt;
   }
   // A page whose file cannot be looked up gets no record: the next run builds it again.
   if (page_stamp) {
     context.Published(page_path, page_stamp);
-    record.code = *code;
-    record.digest = *digest;
-    record.page = *page_stamp;
+    const HtmlPageRecord record{*code, *digest, *page_stamp, facts.TakeDisplayFacts()};
     KeepRecord(context, record_path, record, earlier);
   }
   RemoveUnusedImagesOfAlbum(context, images);
-  // The home page needs only the album's count and its cover (its first picture with
-  // images): the other pictures are let go, so the run's memory does not grow with
-  // every album's pictures.
-  const auto cover = std::find_if(tiles.begin(), tiles.end(), [](const HtmlTileInputs& tile) { return tile.sizes; });
-  if (cover != tiles.end()) album.pictures.push_back(HtmlTile(*cover, folders));
-  album.pictures_let_go = tiles.size() - album.pictures.size();
+  KeepOnlyCover(album, tiles, folders);
   if (!originals_published) WithdrawAlbumOriginals(context, album_number, published);
 }
 
